A timer callback can stop its own timer, but it cannot get it going again. When it calls stop() and then start(), the start() is silently dropped and the timer stays stopped once the callback returns. This rules out the obvious way to retry with a longer delay or to re-arm a single-shot timer from its own callback. A callback that has stopped its timer should be able to start it again, using the interval and mode then in force. A stop() from another thread during that callback must still win and return.

The present start() takes the mutex and returns early in two cases: when running is true, and when calledFromTimerThread() is true. The second case is the one that matters here. A callback that has just called stop() has set running to false, so the first test no longer blocks it, but the second does. The call returns without an error, and the caller has no sign that its request was ignored.

The early return has a good reason. Beyond that check, start() calls joinThread(), and on the timer's own thread this would mean that the thread joins itself. A std::thread reports that as a deadlock by throwing. The restriction therefore comes from how a run is started, namely by joining the old thread and creating a new one. Nothing about the timer's purpose demands it, and waiting longer after a failed attempt is a natural use.

The remedy is to let the existing thread continue. When the callback returns, that thread is still alive and is about to decide whether another period follows. If start() on that thread merely records the request, the thread can act on it at that point, and neither a join nor a new thread is needed. So start() chooses between restartFromCallback() and startThread(), depending on which thread calls it.

I consider detaching the current thread and creating another one, and reject it. A detached thread can no longer be joined, so stop() could not promise that the timer thread has ended when it returns. That promise protects owners who release what the callback uses straight after stopping. Keeping one thread per run, and extending the run when the callback asks for it, preserves the promise.

Setting running back to true is almost enough for a repeating timer, because runRepeating() checks that flag after each period and loops if it is set. It is not enough for a single-shot timer: runSingleShot() clears running unconditionally after its only period. The thread function is also picked from singleShot when the thread is created, so a mode changed before the restart would have no effect on the loop already in use.

For that reason the two thread functions become one, run(), which repeats runPeriod() for as long as continueRun() returns true. Under the mutex, continueRun() keeps running set only if it is still set and either restarted is true or singleShot is false. It then clears restarted. A restart thus earns one further period in single-shot mode, while repeating mode carries on as usual. Since singleShot is read after each period, a mode chosen before the restart is respected.

Take a single-shot timer with an interval of 100 ms whose callback calls stop(), setInterval(200) and start() on its first call only. Today stop() clears running, start() returns because of calledFromTimerThread(), and runSingleShot() ends, so the callback runs once. With the new behaviour start() sets running and restarted, and continueRun() returns true. The thread waits 200 ms and calls the callback a second time. That call asks for no restart, so continueRun() returns false and the run ends after two calls.

Now take a repeating timer with an interval of 20 ms whose callback calls stop() followed by start(). Today runRepeating() finds running false after that period and returns, so there is no second call. With the new behaviour running is true again when continueRun() looks at it, so the loop goes on. If the callback calls stop(), start() and stop() in that order, the last stop() leaves running false and the run ends. restarted is cleared in that case too, so it cannot leak into a later run and give a single-shot timer an extra call.

The real hazard is another thread. Suppose the owner calls stop() while the callback is executing: running becomes false and the owner blocks in joinThread(). If the callback then calls stop() and start(), a plain restart would set running again, and a repeating timer would keep the owner waiting as long as it repeats. Today this cannot happen, precisely because the start() is dropped, so the feature must not introduce it.

The ending flag closes that gap. A stop() from any thread other than the timer's sets it in the same locked block that clears running, and restartFromCallback() refuses to act while it is set. Whichever side takes the mutex first, the outcome is sound. If the restart comes first, the stop() clears running afterwards and continueRun() ends the run. If the stop() comes first, the restart is refused. A stop() made by the callback leaves ending as it is, so it cannot undo the owner's request.

The same hazard exists for start() from another thread. After the callback has stopped its timer, the owner may call start(), find running false and wait for the previous run to finish. A restart during that wait would keep the old run alive and block the owner. startThread() therefore sets ending in the block that checks running, joins, and only then clears ending and sets running. The callback's request is refused in that window, but the timer ends up running anyway through the owner's start().

Two details of timing and state deserve care. runPeriod() computes its deadline from interval at the beginning of each period, so a restarted period uses the interval in force by then and counts it from the callback's return, not from the start() call. This matches the fixed delay that the class promises for repeated calls. A start() while running is still true does nothing, even inside a single-shot callback, so the callback has to call stop() first.

Core/Timer.h currently tells callbacks that they must not start or change their own timer. That is now stricter than the behaviour, and code that obeys it is unaffected, but the wording should be relaxed separately so that users learn about the restart. The header also says that the interval and mode setters are ignored while running and apply from the next start, which fits the sequence of stop(), setter and start() well. Destroying the timer from its callback remains forbidden.

Tests should pin down a single-shot callback that restarts once and is called exactly twice, ideally with a changed interval, and a repeating callback that continues after stop() and start(). A switch of mode between the two calls deserves a case in each direction. The most valuable test holds a callback until another thread's stop() has made isRunning() false, then lets the callback call stop() and start(). It should check that the outer stop() returns and that no further call follows.

@@ -13,6 +13,8 @@
 thread_local const void* currentTimer = nullptr;
 } // namespace
 
+// Each run has a thread of its own. A callback that stops its timer and starts it again extends the current run, as the
+// timer thread cannot join itself to make way for a new one.
 class Timer::TimerPrivate
 {
 public:
@@ -34,20 +36,11 @@
 
     void start()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (running || calledFromTimerThread()) {
-                return;
-            }
-        }
-        // The previous run may still be finishing a callback that stopped it. It must be gone before running is set
-        // again: a repeating run would carry on, and a single-shot run would clear the flag of the new one.
-        joinThread();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            running = true;
-        }
-        thread = std::thread(singleShot ? &TimerPrivate::runSingleShot : &TimerPrivate::runRepeating, this);
+        if (calledFromTimerThread()) {
+            restartFromCallback();
+        } else {
+            startThread();
+        }
     }
 
     void stop()
@@ -55,6 +48,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             running = false;
+            if (!calledFromTimerThread()) {
+                // This thread is about to wait for the run to end, so the callback must not extend it any more.
+                ending = true;
+            }
         }
         condition.notify_all();
         if (!calledFromTimerThread()) {
@@ -74,11 +71,49 @@
     std::chrono::milliseconds interval;
     std::function<void()> callback;
     bool running = false;
+    // Set when the callback has started its own timer again, until the timer thread has taken note of it.
+    bool restarted = false;
+    // Set when another thread waits for the current run to end; the callback cannot restart the timer then. Cleared
+    // when a new run begins.
+    bool ending = false;
     bool singleShot;
 
 private:
     bool calledFromTimerThread() const { return currentTimer == this; }
 
+    // Begins a run on a new thread, for callers other than the callback.
+    void startThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running) {
+                return;
+            }
+            // Keeps the callback from extending the previous run while this thread waits for its end.
+            ending = true;
+        }
+        // The previous run may still be finishing a callback that stopped it. It must be gone before running is set
+        // again: a repeating run would carry on, and a single-shot run would clear the flag of the new one.
+        joinThread();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = false;
+            running = true;
+        }
+        thread = std::thread(&TimerPrivate::run, this);
+    }
+
+    // Extends the current run after its callback has stopped it. The timer thread goes on once the callback returns.
+    void restartFromCallback()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running || ending) {
+            return;
+        }
+        running = true;
+        restarted = true;
+    }
+
     void joinThread()
     {
         if (thread.joinable()) {
@@ -90,6 +125,8 @@
     void runPeriod()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Worked out anew for each period: a restart from the callback uses the interval in force by then and counts
+        // it from the callback's return.
         const auto deadline = std::chrono::steady_clock::now() + interval;
         if (condition.wait_until(lock, deadline, [this] { return !running; }) || !callback) {
             return;
@@ -100,24 +137,22 @@
         call();
     }
 
-    void runSingleShot()
+    // Decides after a period whether another one follows, and marks the timer as stopped if not. The mode is read here
+    // and not once per run, because the callback may change it before a restart.
+    bool continueRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = running && (restarted || !singleShot);
+        restarted = false;
+        return running;
+    }
+
+    void run()
     {
         currentTimer = this;
-        runPeriod();
-        std::lock_guard<std::mutex> lock(mutex);
-        running = false;
-    }
-
-    void runRepeating()
-    {
-        currentTimer = this;
-        for (;;) {
+        do {
             runPeriod();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!running) {
-                return;
-            }
-        }
+        } while (continueRun());
     }
 };
 
